The projects window's create, edit, copy, delete, refused save and Open/Cancel results are checked in one long test, where each step depends on what the previous ones left behind. A failed assertion early on hides all later behaviour. Each of these should be its own case, starting from a known stored project, with the present checks kept.

Please also cover what is unchecked today: answering No for every way of closing the window, cancelling a new project before it is saved, and seeing a stored project again at the next start. The folder deletion cases should share their project set-up.

The first test of FreshHome begins with the start of the program and then continues through the whole life of a project. It creates "Tomatoes 2024", edits it, copies it, deletes the copy, tries a repeated caption and finally checks what SelectProject returns for Open and for Cancel. These are separate promises of the window, but they live in one function body.

The cost shows when something breaks. The body contains fatal assertions, for example ASSERT_TRUE on actCopyProjects being enabled. If that one fails, the function returns, and the deletion, the repeated caption and both SelectProject results are never examined. The report then names a test about choosing a data folder, which says little about a copy action that stays disabled.

The steps also depend on each other's leftovers. The copy is expected to have the description "edited" only because the edit step ran before it. The refused save is expected to leave one row only because the copy was deleted just before. Anyone who changes one step has to recalculate the numbers in the steps after it.

I therefore split the body into cases that all begin in the same state. A fixture function, StartWithTomatoes, starts the program, shows the window and stores one soilless project through the controls. The start test keeps its checks of the empty window: the title, "<not available>" in the grid, copy disabled and insert enabled. It ends there, which still matches its name.

I considered storing that first project through TdcProjects, as the deletion cases do. It would be shorter, but the cases would then begin from a freshly opened window, while today the edit step follows directly on a save made in the window. Going through the controls keeps that path. It also lets the two checks made on the way, that the nutrient group opens for soilless and that Save becomes enabled, run at the start of every such case.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. If the cases called the helper plainly, a failed start would let them run on with a null projects pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling case stops too. The same applies to StoreProject, which asserts that Save succeeds.

With the common start, the expected values can be read inside each case. The project is stored as "Tomatoes 2024|first|1|3". After the edit to soil-bound the row reads "edited|2|1", as it does now. The copy is now made from the unedited project, so its description is "first" where the present lines expect "edited". I ask for that description under both captions, so that a copy which damaged its source would show as well.

Cancelling is only half checked at present. After the cancelled edit, the test looks at the radio group, which returns to index 1, but not at the database. I add the query there, and it must still give "edited|2|1". I also add a case in which a new project is entered and then cancelled. The only caption stored afterwards must be "Tomatoes 2024"; a second stored row would make the sqlite3 answer two lines long and fail the comparison.

The case about closing the window has a similar gap. For each of Open, Cancel, Escape and the close box it answers the save question with Cancel and then with Yes, but never with No. No is the answer that discards the user's work on purpose, and CanClose is declared as true for Yes or No, so the window should close without storing anything.

For the way named "Open", the present loop types "Edited Open", answers Cancel and finds "Kept" in the database, then answers Yes and finds "Edited Open". The new loop puts No between the two. The same single question appears, the window is hidden, and the database still says "Kept". Then the window is shown, the caption is typed again, and the Yes part runs as before. I do not assert what the caption field shows right after No, because I have not confirmed that; typing the caption again makes the next step independent of it.

The refused save keeps its repeated caption and its radio index 2, and still expects a message, one stored row and an enabled Save. I let it finish by closing the window with the answer No. That avoids tearing the fixture down with an unsaved row in a visible window, and it confirms that the refused row is gone and the count is still 1. For SelectProject, I leave an unsaved row pending before Open, because the present test does the same and answers No. Afterwards I check that this row was not stored.

Reading a project back is worth a case of its own. The create step compares the database and two grid cells, but never the edit controls of a new window. The new case stores the project, frees the window and the singletons, starts again and expects the caption, the description, type index 0 and nutrient index 1. The window has to go before the singletons, and TearDown uses the same order.

The two folder deletion cases each build surface water projects with the same calls, once in a loop over three names and once for "Empty". StoreProject takes over both. It opens a fresh list for each project, whereas the loop used one list for all three. The ids should still rise in the order of storing, since each new row is saved before the next id is taken. The later ASSERT_EQ on the selected caption would report it at once if that assumption were wrong.

Two things I leave alone. The deletion case still deletes a copy and not the only project, so its remaining row and the grid's RowCount of 2 keep their meaning, but its message check now compares the whole list of boxes, because one question is all that should appear. The price of the split is that the program starts several more times, each case in its own temporary home. I accept that, since a failing case then names the behaviour that broke and the other cases still run.

@@ -108,6 +108,38 @@
         QTest::keyClicks(aEdit, aText);
     }
     void Click(QButtonGroup* aGroup, int aIndex) { aGroup->button(aIndex)->click(); }
+    // Stores a surface water project through the list, without the projects window.
+    static void StoreProject(const QString& aCaption) {
+        TdcProjects list;
+        list.Open();
+        list.Insert();
+        list.Item()->SetCaption(aCaption);
+        list.Item()->SetCultivationType(ctSurfaceWater);
+        list.Item()->SetNutrientEmissionID(1);
+        ASSERT_TRUE(list.Item()->Save());
+    }
+    // Enters a new project in the projects window and leaves it unsaved; the type is given by
+    // its place in the radio group.
+    void EnterProject(const QString& aCaption, int aTypeIndex) {
+        projects->actInsertProjects()->trigger();
+        Type(projects->edtProjectsCaption(), aCaption);
+        Click(projects->rgrCultivationType(), aTypeIndex);
+    }
+    // Starts the program, shows the projects window and stores through it the soilless project
+    // "Tomatoes 2024", with which the cases of the window begin.
+    void StartWithTomatoes() {
+        ASSERT_TRUE(StartMainWindow()) << shown.join(QStringLiteral(" | ")).toStdString();
+        projects = std::make_unique<TfrmProjects>();
+        projects->show();
+        EnterProject(QStringLiteral("Tomatoes 2024"), 0);
+        Type(projects->edtProjectsDescription(), QStringLiteral("first"));
+        EXPECT_TRUE(projects->gbNutrientEmission()->isEnabled());
+        Click(projects->rgrNutrientEmission(), 1);
+        ASSERT_TRUE(projects->actSaveProjects()->isEnabled());
+        projects->actSaveProjects()->trigger();
+        ASSERT_EQ(Sql(QStringLiteral("SELECT CAPTION FROM PROJECTS")),
+                  QStringLiteral("Tomatoes 2024"));
+    }
     // An empty file with the folders above it.
     static bool MakeFile(const QString& aPath) {
         return QDir().mkpath(QFileInfo(aPath).path()) && QFile(aPath).open(QIODevice::WriteOnly);
@@ -153,23 +185,38 @@
     EXPECT_EQ(grid->Cell(2, 1), QStringLiteral("<not available>"));
     EXPECT_FALSE(projects->actCopyProjects()->isEnabled());
     EXPECT_TRUE(projects->actInsertProjects()->isEnabled());
-
-    // Create: a soilless project with its nutrient period.
-    projects->actInsertProjects()->trigger();
-    Type(projects->edtProjectsCaption(), QStringLiteral("Tomatoes 2024"));
-    Type(projects->edtProjectsDescription(), QStringLiteral("first"));
-    Click(projects->rgrCultivationType(), 0);
-    EXPECT_TRUE(projects->gbNutrientEmission()->isEnabled());
-    Click(projects->rgrNutrientEmission(), 1);
-    ASSERT_TRUE(projects->actSaveProjects()->isEnabled());
-    projects->actSaveProjects()->trigger();
+}
+
+// Create: a soilless project with its nutrient period.
+TEST_F(FreshHome, ANewProjectIsStoredWithItsTypeAndNutrientPeriod) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTomatoes());
+    TSoramGrid* grid = projects->grdProjects();
     EXPECT_EQ(Sql(QStringLiteral("SELECT CAPTION || '|' || DESCRIPTION || '|' || CULTIVATIONTYPE "
                                  "|| '|' || NUTRIENTEMISSIONID FROM PROJECTS")),
               QStringLiteral("Tomatoes 2024|first|1|3"));
     EXPECT_EQ(grid->Cell(2, 1), QStringLiteral("Tomatoes 2024"));
     EXPECT_EQ(grid->Cell(4, 1), cSUBSTRATE);
-
-    // Edit: soil-bound stores nutrient period 1 and clears the choice.
+}
+
+// What was stored in one session stands in the grid and the controls of the next.
+TEST_F(FreshHome, AStoredProjectIsShownAgainAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTomatoes());
+    projects.reset();
+    DestroyAllSingletonObjects();
+
+    ASSERT_TRUE(StartMainWindow()) << shown.join(QStringLiteral(" | ")).toStdString();
+    projects = std::make_unique<TfrmProjects>();
+    projects->show();
+    EXPECT_EQ(projects->grdProjects()->Cell(2, 1), QStringLiteral("Tomatoes 2024"));
+    EXPECT_EQ(projects->edtProjectsCaption()->text(), QStringLiteral("Tomatoes 2024"));
+    EXPECT_EQ(projects->edtProjectsDescription()->text(), QStringLiteral("first"));
+    EXPECT_EQ(TfrmProjects::ItemIndex(projects->rgrCultivationType()), 0);
+    EXPECT_EQ(TfrmProjects::ItemIndex(projects->rgrNutrientEmission()), 1);
+}
+
+TEST_F(FreshHome, AnEditIsStoredAndACancelledEditIsNot) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTomatoes());
+    // Soil-bound stores nutrient period 1 and clears the choice.
     Type(projects->edtProjectsDescription(), QStringLiteral("edited"));
     Click(projects->rgrCultivationType(), 1);
     EXPECT_FALSE(projects->gbNutrientEmission()->isEnabled());
@@ -184,49 +231,82 @@
     answers = {mrOk};
     projects->actCancelProjects()->trigger();
     EXPECT_EQ(TfrmProjects::ItemIndex(projects->rgrCultivationType()), 1);
-
-    // Copy: the copy is saved and selected.
+    EXPECT_EQ(Sql(QStringLiteral("SELECT DESCRIPTION || '|' || CULTIVATIONTYPE || '|' || "
+                                 "NUTRIENTEMISSIONID FROM PROJECTS")),
+              QStringLiteral("edited|2|1"));
+}
+
+TEST_F(FreshHome, ACancelledNewProjectIsNotStored) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTomatoes());
+    EnterProject(QStringLiteral("Never saved"), 1);
+    answers = {mrOk};
+    projects->actCancelProjects()->trigger();
+    EXPECT_EQ(Sql(QStringLiteral("SELECT CAPTION FROM PROJECTS")), QStringLiteral("Tomatoes 2024"));
+}
+
+// Copy: the copy is saved and selected, and the project it was made from stays as it was.
+TEST_F(FreshHome, ACopiedProjectIsStoredAndSelected) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTomatoes());
     ASSERT_TRUE(projects->actCopyProjects()->isEnabled());
     projects->actCopyProjects()->trigger();
     EXPECT_EQ(Sql(QStringLiteral("SELECT COUNT(*) FROM PROJECTS")), QStringLiteral("2"));
-    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(projects->grdProjects()->RowCount(), 3);
     EXPECT_EQ(projects->GetSelectedProject()->GetCaption(), QStringLiteral("Tomatoes 2024_copy"));
-    EXPECT_EQ(Sql(QStringLiteral("SELECT DESCRIPTION FROM PROJECTS WHERE CAPTION = "
-                                 "'Tomatoes 2024_copy'")),
-              QStringLiteral("edited"));
-
-    // Delete the copy: the binding's own question.
+    for (const char* caption : {"Tomatoes 2024", "Tomatoes 2024_copy"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(Sql(QStringLiteral("SELECT DESCRIPTION FROM PROJECTS WHERE CAPTION = '%1'")
+                          .arg(QLatin1String(caption))),
+                  QStringLiteral("first"));
+    }
+}
+
+// Delete the copy: the binding's own question, asked once.
+TEST_F(FreshHome, ADeletedCopyLeavesTheProjectItWasMadeFrom) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTomatoes());
+    projects->actCopyProjects()->trigger();
+    ASSERT_EQ(Sql(QStringLiteral("SELECT COUNT(*) FROM PROJECTS")), QStringLiteral("2"));
+    shown.clear();
     answers = {mrOk};
     projects->actDeleteProjects()->trigger();
-    EXPECT_EQ(shown.last(), QStringLiteral("Do you really want to delete this item of Projects ?"));
+    EXPECT_EQ(shown, QStringList{QStringLiteral(
+                         "Do you really want to delete this item of Projects ?")});
     EXPECT_EQ(Sql(QStringLiteral("SELECT CAPTION FROM PROJECTS")), QStringLiteral("Tomatoes 2024"));
-    EXPECT_EQ(grid->RowCount(), 2);
-
-    // A refused row: a repeated caption.
-    projects->actInsertProjects()->trigger();
-    Type(projects->edtProjectsCaption(), QStringLiteral("Tomatoes 2024"));
-    Click(projects->rgrCultivationType(), 2);
+    EXPECT_EQ(projects->grdProjects()->RowCount(), 2);
+}
+
+// A refused row: a repeated caption. The row stays open for another try.
+TEST_F(FreshHome, ARepeatedCaptionIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTomatoes());
+    EnterProject(QStringLiteral("Tomatoes 2024"), 2);
     const qsizetype before = shown.size();
     projects->actSaveProjects()->trigger();
     EXPECT_GT(shown.size(), before);
     EXPECT_EQ(Sql(QStringLiteral("SELECT COUNT(*) FROM PROJECTS")), QStringLiteral("1"));
     EXPECT_TRUE(projects->actSaveProjects()->isEnabled());
-
-    // Open returns OK, Cancel returns Cancel.
+    // Left with No, the window closes without the refused row.
+    answers = {mrNo};
+    projects->close();
+    EXPECT_FALSE(projects->isVisible());
+    EXPECT_EQ(Sql(QStringLiteral("SELECT COUNT(*) FROM PROJECTS")), QStringLiteral("1"));
+}
+
+// Open returns OK, also when an unsaved row is given up with No; Cancel returns Cancel.
+TEST_F(FreshHome, TheProjectChoiceIsTrueForOpenAndFalseForCancel) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTomatoes());
+    EnterProject(QStringLiteral("Given up"), 1);
     answers = {mrNo};
     QTimer::singleShot(0, [this] { projects->actOpen()->trigger(); });
     EXPECT_TRUE(projects->SelectProject());
     QTimer::singleShot(0, [this] { projects->actCancel()->trigger(); });
     EXPECT_FALSE(projects->SelectProject());
+    EXPECT_EQ(Sql(QStringLiteral("SELECT CAPTION FROM PROJECTS")), QStringLiteral("Tomatoes 2024"));
 }
 
 TEST_F(FreshHome, EveryWayOfClosingAsksBeforeAnEditIsLost) {
     ASSERT_TRUE(StartMainWindow());
     projects = std::make_unique<TfrmProjects>();
     projects->show();
-    projects->actInsertProjects()->trigger();
-    Type(projects->edtProjectsCaption(), QStringLiteral("Kept"));
-    Click(projects->rgrCultivationType(), 1);
+    EnterProject(QStringLiteral("Kept"), 1);
     projects->actSaveProjects()->trigger();
     ASSERT_EQ(Sql(QStringLiteral("SELECT CAPTION FROM PROJECTS")), QStringLiteral("Kept"));
 
@@ -252,6 +332,15 @@
         EXPECT_TRUE(projects->isVisible());
         EXPECT_EQ(projects->edtProjectsCaption()->text(), edited);
         EXPECT_EQ(Sql(QStringLiteral("SELECT CAPTION FROM PROJECTS")), QStringLiteral("Kept"));
+        // No: the window closes and nothing is saved.
+        shown.clear();
+        answers = {mrNo};
+        way.Close();
+        EXPECT_EQ(shown, QStringList{question});
+        EXPECT_FALSE(projects->isVisible());
+        EXPECT_EQ(Sql(QStringLiteral("SELECT CAPTION FROM PROJECTS")), QStringLiteral("Kept"));
+        projects->show();
+        Type(projects->edtProjectsCaption(), edited);
         // Yes: the edit is saved and the window closes.
         shown.clear();
         answers = {mrYes};
@@ -357,16 +446,8 @@
         {"a dangling link", elsewhere.filePath(QStringLiteral("gone")), true},
         {"no folder", QString(), false},
     };
-    {
-        TdcProjects list;
-        list.Open();
-        for (const auto& c : cases) {
-            list.Insert();
-            list.Item()->SetCaption(QLatin1String(c.Name));
-            list.Item()->SetCultivationType(ctSurfaceWater);
-            list.Item()->SetNutrientEmissionID(1);
-            ASSERT_TRUE(list.Item()->Save());
-        }
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StoreProject(QLatin1String(c.Name)));
     }
     const QString projectsFolder = chosen + QStringLiteral("/Projects/");
     ASSERT_TRUE(QDir().mkpath(projectsFolder));
@@ -410,15 +491,7 @@
     ASSERT_TRUE(elsewhere.isValid());
     const QString keptFile = elsewhere.filePath(QStringLiteral("1/LIMNEX/1.sum"));
     ASSERT_TRUE(MakeFile(keptFile));
-    {
-        TdcProjects list;
-        list.Open();
-        list.Insert();
-        list.Item()->SetCaption(QStringLiteral("Empty"));
-        list.Item()->SetCultivationType(ctSurfaceWater);
-        list.Item()->SetNutrientEmissionID(1);
-        ASSERT_TRUE(list.Item()->Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreProject(QStringLiteral("Empty")));
     const QString id = Sql(QStringLiteral("SELECT PROJECTID FROM PROJECTS"));
     const QString folder = chosen + QStringLiteral("/Projects/") + id;
     const QString runFile = folder + QStringLiteral("/7/LIMNEX/7.sum");
